Several room tests handle a failure badly. If a rectangle comes out of its change without a room or a room label, the clipboard, screenshot, label handle and DXF tests follow a null pointer, and the crash takes the rest of the run with it. If the clipboard, copy hook or selection tests end early, the global clipboard, the hook or the selection handler can stay behind for later code. These tests should stop with a message that names what is missing and leave nothing installed. What they check today must still be checked.

These tests share one habit: they set something up, take a pointer from the model and follow it at once. As long as the model behaves, that is fine. When it does not, the test is supposed to explain the fault, and this is where the present lines fall short. A null pointer ends the whole process instead of failing one test, and an early exit skips the cleanup written further down.

The label handle test shows the first problem most clearly. It takes `rect->Label` through `static_cast<TPomLabelObject*>` and calls `label->Select()` on the next line. `Select` is a virtual function, so a null label means reading a virtual table through a null pointer. The DXF test makes the same cast and keeps the result without any check.

The paste test is subtler. It does assert that `pasted->Label` is not null, but then it casts with `dynamic_cast<v16::TLineObject*>` and asserts only the result for `rect`. If the pasted label were an object of some unrelated class, the first assertion would pass, `pastedLabel` would be null, and the position comparison would dereference it. The check that exists covers one of the two ways to get a null pointer and misses the other.

Rooms have the same gap. Both clipboard tests call `rect->Room->RemoveRoomObject(rect)` after `EndChange` with no check of the room in between, and the result of `FindRoom("101")` is used unchecked. In the screenshot test the loop writes `r->Room->Symbol` right after `EndChange`. `EndChange` is documented to make sure of a room and a label, but that is exactly the behaviour a test should not take on trust when the price of being wrong is a crash.

The second problem is cleanup. The hook test stores a lambda that captures the local vector `seen` in shared services, calls `AddObject`, and only then resets the hook. If `AddObject` throws, GoogleTest by default catches the exception and goes on to the next test. The vector is gone by then, but the hook still refers to it, so the next copy made anywhere in the process writes into dead memory. The clipboard object stays behind on that path too.

The selection test has the same shape: the handler captures `events`, while the picture belongs to the fixture and outlives the test body. The handler is taken off on the last line, so any fatal assertion or exception before it leaves the handler in place while the fixture is torn down. The paste test keeps a global clipboard across several `ASSERT` checks, and its opening comment promises that the clipboard is released before the test ends. An early return breaks that promise.

For the cleanup I want a small scope guard that takes a callable and runs it in its destructor. A fatal assertion is a `return`, and an exception unwinds the stack, so the destructor covers both. The guard has to be declared after whatever its action refers to; in the selection test it follows `events`, so it runs before the vector is destroyed. I make it a class template with a constructor, so the lambda's type is deduced and no further header is needed, since `std::move` comes from `<utility>`. Copying is deleted, because a copy would run the action twice.

The obvious alternative is a `TearDown` override in the fixture. It would also run after a failed assertion, but only once the test's locals are gone, so there would be a stretch in which the handler refers to a dead vector. It would also reset the hook and the clipboard for every room test, including the many that never touch them, and it would have to fit in with whatever the base fixture does in its own teardown. The guard stays next to the thing it undoes.

For the labels, one fixture helper, `RoomLabelOf`, replaces the casts in the paste, handle and DXF tests and provides the check in the screenshot loop. It reports a missing label and a label of the wrong class as two different failures, each with the rectangle's position, and the second also with the object's kind as a number. It returns null in both cases, and the caller asserts on that. The helper cannot stop the test itself, because a fatal assertion only returns from the function that contains it, and that function has to return void.

Take the handle test with its rectangle at (0, 0) and suppose `EndChange` made no label. Today `label` is null and `label->Select()` most likely crashes the test program, with no word about labels. With the helper the output says "the rectangle at (0, 0) has no label", the `ASSERT_NE` returns, and the remaining tests run. In the screenshot test the same fault on the second rectangle reads "the rectangle at (200, 20) has no label", under a trace saying that it is the rectangle whose label is moved out.

In the screenshot test I check both the room and the label inside the loop, once per rectangle. The test follows the label of `outside` right after the loop and probably that of `inside` after painting, so checking them where they are made covers both uses. Painting does not delete labels, as far as I know, so a second check later would add nothing.

The hook test needs slightly more restructuring. Its later comparisons rely on the clipboard having been released already, as the comment beside them says. I therefore put the clipboard, the hook and the `AddObject` call in an inner block together with the guard. On the normal path the block's end resets the hook and then the clipboard, in the same order as today, and the checks follow. The result pointer has to live outside the block, so I give the hook's second parameter another name to avoid shadowing it. Creating the clipboard moves below the set-up of the rectangle and the room, which should not matter because that set-up only works on the picture.

In the selection test the explicit reset on the last line becomes redundant once the guard exists, so the guard takes over. The final check there is `EXPECT_TRUE(events.empty())`, which on failure says only that the value was false. Comparing `events` with an empty `TEvents` is the same condition, but it prints the unexpected events, including whether each one was a selection or its loss. In the paste test, a further reset of the clipboard in the body would do no harm, because resetting an empty `std::unique_ptr` has no effect.

No expectation about the model changes, so with a working model each of these tests should pass as it does now. The one stricter point is that the two labels in the paste test must be `TPomLabelObject` instances and not merely lines. The class documents that a copied rectangle makes its own label, so this should hold. To try the new paths, I would temporarily have `RoomLabelOf` look at a rectangle that never went through `EndChange` and confirm that the message appears and the following tests still run.

@@ -24,8 +24,43 @@
 #include "drawing16/DXFCanvas.h"
 #include "RiserFixture.h"
 
+namespace {
+
+// Runs the given action when the enclosing block ends, also when an ASSERT or an exception leaves
+// it early. What the action refers to has to be declared before the guard.
+template <class TCall>
+class TRoomsCleanup {
+public:
+    explicit TRoomsCleanup(TCall action) : Action(std::move(action)) {}
+    ~TRoomsCleanup() { Action(); }
+    TRoomsCleanup(const TRoomsCleanup&) = delete;
+    TRoomsCleanup& operator=(const TRoomsCleanup&) = delete;
+
+private:
+    TCall Action;
+};
+
+} // namespace
+
 class Rooms : public RiserDocument {
 protected:
+    // The rectangle's room label. Null when it has none or when another kind of object stands in
+    // its place; the failure reported here tells the two apart. The caller still has to stop with
+    // an ASSERT, which could not end the test from in here.
+    static TPomLabelObject* RoomLabelOf(const TPomObject* rect)
+    {
+        if (!rect->Label) {
+            ADD_FAILURE() << "the rectangle at (" << rect->X << ", " << rect->Y << ") has no label";
+            return nullptr;
+        }
+        auto* label = dynamic_cast<TPomLabelObject*>(rect->Label);
+        if (!label) {
+            ADD_FAILURE() << "the label of the rectangle at (" << rect->X << ", " << rect->Y
+                          << ") is an object of kind " << static_cast<int>(rect->Label->ObjectKind)
+                          << ", not a room label";
+        }
+        return label;
+    }
     // Takes a corner and a size, while AddTo wants two corners.
     TPomObject* Rect(int32_t x, int32_t y, int32_t dx, int32_t dy)
     {
@@ -238,12 +273,15 @@
 TEST_F(Rooms, CopyAndPasteThroughTheClipboard)
 {
     // The clipboard is a global object, made here if there is none and released before the test
-    // ends.
+    // ends, also when an ASSERT ends it early.
     if (!GraphClipBoard16) GraphClipBoard16 = std::make_unique<v16::TGraphClipBoard>();
+    const TRoomsCleanup release([] { GraphClipBoard16.reset(); });
     TPomObject* rect = Rect(0, 0, 100, 80);
     rect->EndChange();
+    ASSERT_NE(rect->Room, nullptr) << "a rectangle gets a room when its change ends";
     Kitchen(nullptr);
     TPom* kitchen = picture->FindRoom("101");
+    ASSERT_NE(kitchen, nullptr) << "room 101 was put in the list just before";
     // EndChange gave the rectangle a room of its own, so it is taken out of that one before it
     // joins the kitchen.
     rect->Room->RemoveRoomObject(rect);
@@ -267,9 +305,10 @@
     EXPECT_EQ(kitchen->HeatLoss, 900);
     EXPECT_EQ(RoomCount(), before);
     ASSERT_NE(pasted->Label, nullptr) << "the copy makes its own label where the copied one stood";
-    auto* pastedLabel = dynamic_cast<v16::TLineObject*>(pasted->Label);
-    auto* label = dynamic_cast<v16::TLineObject*>(rect->Label);
-    ASSERT_NE(label, nullptr);
+    const TPomLabelObject* pastedLabel = RoomLabelOf(pasted);
+    ASSERT_NE(pastedLabel, nullptr) << "label of the pasted rectangle";
+    const TPomLabelObject* label = RoomLabelOf(rect);
+    ASSERT_NE(label, nullptr) << "label of the copied rectangle";
     // X + DX and Y + DY give the label's text point. It is compared relative to each rectangle, as
     // the copy may lie elsewhere.
     EXPECT_EQ(pastedLabel->X + pastedLabel->DX - pasted->X, label->X + label->DX - rect->X);
@@ -308,12 +347,14 @@
 // rectangle's copy once, after the copy has its own room and no label.
 TEST_F(Rooms, CopyHookSeesTheFinishedCopy)
 {
-    if (!GraphClipBoard16) GraphClipBoard16 = std::make_unique<v16::TGraphClipBoard>();
     TPomObject* rect = Rect(0, 0, 100, 80);
     rect->EndChange();
+    ASSERT_NE(rect->Room, nullptr) << "a rectangle gets a room when its change ends";
     Kitchen(nullptr);
+    TPom* kitchen = picture->FindRoom("101");
+    ASSERT_NE(kitchen, nullptr) << "room 101 was put in the list just before";
     rect->Room->RemoveRoomObject(rect);
-    picture->FindRoom("101")->AddRoomObject(rect);
+    kitchen->AddRoomObject(rect);
     // The state is recorded inside the hook as plain values, because what counts is how the copy
     // looked at that moment, not how it looks afterwards.
     struct TSeen {
@@ -323,16 +364,22 @@
         bool Labelled;
     };
     std::vector<TSeen> seen;
-    ModelServices().CopyInProgress = [&seen](TGraphObject16& source, TGraphObject16& copy) {
-        auto* r = dynamic_cast<TPomObject*>(&copy);
-        seen.push_back({&source, &copy, r && r->Room ? r->Room->Symbol : std::string(), r && r->Label});
-    };
-    TGraphObject16* copy = GraphClipBoard16->AddObject(rect);
-    // The hook refers to the local vector and is reached through shared services, so it must be
-    // removed before the vector goes out of scope.
-    ModelServices().CopyInProgress = nullptr;
-    GraphClipBoard16.reset();
-    ASSERT_EQ(seen.size(), 1u);
+    TGraphObject16* copy = nullptr;
+    {
+        if (!GraphClipBoard16) GraphClipBoard16 = std::make_unique<v16::TGraphClipBoard>();
+        // The hook refers to the local vector and is reached through shared services, so it must
+        // be removed before the vector goes out of scope, even when the copying throws.
+        const TRoomsCleanup release([&] {
+            ModelServices().CopyInProgress = nullptr;
+            GraphClipBoard16.reset();
+        });
+        ModelServices().CopyInProgress = [&seen](TGraphObject16& source, TGraphObject16& made) {
+            auto* r = dynamic_cast<TPomObject*>(&made);
+            seen.push_back({&source, &made, r && r->Room ? r->Room->Symbol : std::string(), r && r->Label});
+        };
+        copy = GraphClipBoard16->AddObject(rect);
+    }
+    ASSERT_EQ(seen.size(), 1u) << "the hook hears of the rectangle's copy once";
     EXPECT_EQ(seen[0].Source, rect);
     // The clipboard has been released by now, so the recorded pointers are compared but not
     // followed.
@@ -443,6 +490,11 @@
     TPomObject* outside = Rect(200, 20, 100, 120);
     for (TPomObject* r : {inside, outside}) {
         r->EndChange();
+        SCOPED_TRACE(r == inside ? "rectangle with its label inside" : "rectangle whose label is moved out");
+        // The room is filled in here and the label is followed after the loop, so a rectangle
+        // that lacks either ends the test at this point.
+        ASSERT_NE(r->Room, nullptr) << "a rectangle gets a room when its change ends";
+        ASSERT_NE(RoomLabelOf(r), nullptr);
         r->Room->Symbol = "101";
         r->Room->Description = "Kuchnia";
         r->Room->DesignTemperature = 20;
@@ -484,7 +536,8 @@
 {
     std::vector<std::pair<TGraphObject16*, bool>> events;
     // The handler writes to a local vector while the picture belongs to the fixture, so it is
-    // taken off again at the end of the test.
+    // taken off again when the test ends, also when an ASSERT ends it early.
+    const TRoomsCleanup takeOff([this] { picture->OnObjectSelChange = nullptr; });
     picture->OnObjectSelChange = [&events](TObject*, TGraphObject16* o, bool selected) {
         events.emplace_back(o, selected);
     };
@@ -533,15 +586,16 @@
     label->DrawState = dsSelected16;
     // The label is still selected, so for a listener the pair has not lost its selection yet.
     rect->Unselect();
-    EXPECT_TRUE(events.empty());
-    picture->OnObjectSelChange = nullptr;
+    // Compared as a list, so that a failure prints the events that should not have come.
+    EXPECT_EQ(events, TEvents{}) << "the label still holds the selection of the pair";
 }
 
 TEST_F(Rooms, LabelHandlesOnlyOutside)
 {
     TPomObject* rect = Rect(0, 0, 100, 80);
     rect->EndChange();
-    auto* label = static_cast<TPomLabelObject*>(rect->Label);
+    TPomLabelObject* label = RoomLabelOf(rect);
+    ASSERT_NE(label, nullptr) << "without a label there are no handles to look at";
     label->Select();
     EXPECT_EQ(picture->Handles[0], nullptr) << "an inside label has no handle";
     label->SetGeometry(140, 30, 10, 5);
@@ -568,7 +622,8 @@
     std::string lines[3];
     rect->GetLabelLines(lines[0], lines[1], lines[2]);
     ASSERT_FALSE(lines[0].empty());
-    auto* label = static_cast<TPomLabelObject*>(rect->Label);
+    TPomLabelObject* label = RoomLabelOf(rect);
+    ASSERT_NE(label, nullptr) << "without a label there is nothing to export";
     TBitmap measure(10, 10);
     // Counts the places where the text occurs. Moving on by one character also finds matches that
     // share a line break with the one before.
